torvex-evalplanes is meant for checking that an exported network computes in the engine what it computed in training, yet it only writes results. Whoever has the training results must still compare two binary files with a separate script. Please add an optional `--compare=PATH` flag naming a results file in the same layout as the output. After the run, the tool should print the largest absolute difference of the value and of the policy outputs. A reference file of the wrong size should be refused before evaluation, and the output must not be allowed to overwrite the reference.

The tool's purpose is to check an exported network, but it stops one step short of an answer. For every position it fills `row` with the value followed by the policy entries, passes it to `RefuseNonFinite`, writes it to `out`, and finally prints how many positions it evaluated. Whether those numbers agree with the ones from training is left to something else that knows the same binary layout. The computed numbers are already in memory at the moment of writing, so this is the natural point to compare them.

I want the comparison to be optional and to leave the existing output alone. `Settings` gets a `compare` string that is empty by default, and the argument chain gets a branch that fills it. Today `--compare=ref.bin` matches none of the neighbouring names and probably ends in the "Unknown flag: --compare" exception. An empty `--compare=` counts as no comparison, which mirrors how `Evaluate` treats an empty `weights`.

A small `Comparison` class suits this better than loading the reference into one vector. The plane reader delivers its positions in batches to keep memory bounded, and a full reference could undo that, because a position takes 1859 floats, or 7436 bytes. Reading one reference row for each computed row keeps the extra memory at one row. It also relies only on the order in which rows are written, so `--batch` has no influence on which rows are paired.

The size check belongs in the constructor, once `reader.positions()` is known and before the weights are loaded or the output is created. For two positions the reference must be exactly 14872 bytes. A reference with a single position has 7436 bytes and is refused with a message saying that it does not hold results for 2 positions. Without this check, a short file would fail in the middle of the run, and a long one would be compared against its beginning without any complaint. `RequireRegularFile` from the plane file header runs first, so a pipe or a device is rejected before it is opened.

The overwrite protection needs the same care. `RequireDistinctOutput` currently compares only `settings.input` with `settings.output`, by text and then by device and inode. If the reference were also the output, truncating it would destroy the training results. I let the function take a flag name and a path, and call it for the input and, when one is given, for the reference. For the input the condition is the same and the message still reads "--input and --output name the same file, ", followed by the path and the warning. Writing a second copy of the stat logic would be easier to get wrong later.

The two maxima stay separate because the value and the policy entries are different kinds of number: the value lies in [-1, 1], while the policy entries are raw and need not sum to 1. One combined maximum could hide a value error behind an ordinary policy deviation. Suppose one position has a computed value of 0.25 against a reference of 0.125, and its worst policy entry is 1.5 against 1.0. The present lines write the row and print only the count of evaluated positions. The new lines write the same row and also print a value difference of 0.125 and a policy difference of 0.5.

Numbers that are not finite need a decision on the reference side. `RefuseNonFinite` has already run on the computed row, but the reference may contain a NaN, and a plain `difference > largest` is false for it, so the bad entry would vanish from the report. I therefore take a NaN difference explicitly. Once `largest` is NaN, no later ordinary difference is greater than it, so the report shows `nan` instead of a reassuring small number. An infinity in the reference gives an infinite difference through the normal comparison.

I considered a tolerance that makes the tool fail, and decided against it. An acceptable deviation probably depends on the backend and on how the weights are encoded, and these lines offer no basis for a default. Printing the maxima gives a person or a script what is needed to judge, and the exit status does not depend on the size of the differences. I also leave out the position of the maximum to keep the report to one line, since the full results are in the output file anyway.

The reference could still shrink between the size check and the last read. `Add` checks each read and throws an exception naming the file, so a stale or partly filled row is never compared. The output may then be left partial, which I accept for such an unlikely case. An empty plane file paired with an empty reference passes the size check and reports zero for both differences.

A test should evaluate a few positions, feed the output back as the reference in a second run with another output path, and expect both differences to be 0 with a deterministic backend. Changing one value and one policy entry in the reference should then change the corresponding figure only. Further cases are a reference one position too short, a reference containing a NaN, and a reference reached through a link to the output, which must be refused with its contents intact. A run without `--compare` should print just the existing summary line.

@@ -7,7 +7,9 @@
 // most kMaxPlaneFilePositions positions. Output: per position 1 + 1858
 // little-endian binary32 values, the value first, then the policy entries in
 // network move-index order, exactly as the backend's PriorOf returns them.
-// The output may not be the input file.
+// The output may not be the input file. With --compare, a second file of
+// such results is read, which may not be the output either, and the largest
+// differences from it are printed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,7 +46,9 @@
     "  --backend=NAME       backend to evaluate with (default blas)\n"
     "  --weights=PATH       weights file (not needed by \"random\")\n"
     "  --backend-opts=TEXT  the backend's options, e.g. threads=2\n"
-    "  --batch=N            positions per computation (default 256)\n";
+    "  --batch=N            positions per computation (default 256)\n"
+    "  --compare=PATH       results to compare with, laid out as --output;\n"
+    "                       prints the largest differences from them\n";
 
 struct Settings {
   std::string input;
@@ -53,6 +57,7 @@
   std::string weights;
   std::string backend_options;
   int batch = 256;
+  std::string compare;  // Empty when there is nothing to compare with.
 };
 
 Settings ParseArguments(int argc, char** argv) {
@@ -69,6 +74,8 @@
       settings.weights = value;
     } else if (name == "backend-opts") {
       settings.backend_options = value;
+    } else if (name == "compare") {
+      settings.compare = value;
     } else if (name == "batch") {
       const std::optional<int> batch = ParseWholeNumber<int>(value);
       if (!batch || *batch < 1 || *batch > 4096) {
@@ -102,24 +109,74 @@
   }
 }
 
-// Refuses an output that is the input itself (by another spelling, or a
-// link, too): opening it for writing would destroy the input before a
-// single position was read.
-void RequireDistinctOutput(const Settings& settings) {
+// Refuses an output that is `path`, the file read for --`flag` (by another
+// spelling, or a link, too): opening it for writing would destroy that file
+// before a single position was read.
+void RequireDistinctOutput(const Settings& settings, const std::string& flag,
+                           const std::string& path) {
   struct stat input;
   struct stat output;
-  if (settings.input == settings.output ||
-      (stat(settings.input.c_str(), &input) == 0 &&
+  if (path == settings.output ||
+      (stat(path.c_str(), &input) == 0 &&
        stat(settings.output.c_str(), &output) == 0 &&
        input.st_dev == output.st_dev && input.st_ino == output.st_ino)) {
-    throw Exception("--input and --output name the same file, " +
-                    settings.input + ": the results would overwrite it.");
-  }
-}
+    throw Exception("--" + flag + " and --output name the same file, " + path +
+                    ": the results would overwrite it.");
+  }
+}
+
+// The reference results of --compare, read a position at a time, and the
+// largest absolute differences of the computed results from them.
+class Comparison {
+ public:
+  // Throws Exception unless the file holds results for `positions` positions.
+  Comparison(const std::string& path, size_t positions) : path_(path) {
+    torvex::RequireRegularFile(path);
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) throw Exception("Cannot open " + path + ".");
+    if (static_cast<uint64_t>(in_.tellg()) !=
+        uint64_t{positions} * (1 + kPolicyOutputs) * sizeof(float)) {
+      throw Exception(path + " does not hold results for " +
+                      std::to_string(positions) + " positions.");
+    }
+    in_.seekg(0);
+  }
+
+  // Compares the computed results of the next position.
+  void Add(const std::vector<float>& row) {
+    std::vector<float> reference(row.size());
+    if (!in_.read(reinterpret_cast<char*>(reference.data()),
+                  static_cast<std::streamsize>(row.size() * sizeof(float)))) {
+      throw Exception("Cannot read " + path_ + ": it ended early.");
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      const float difference = std::abs(row[i] - reference[i]);
+      float& largest = i == 0 ? value_ : policy_;
+      // A NaN in the reference stays the largest, so that the report shows it.
+      if (std::isnan(difference) || difference > largest) largest = difference;
+    }
+  }
+
+  void Print() const {
+    std::cout << "Largest difference from " << path_ << ": value " << value_
+              << ", policy " << policy_ << "\n";
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  float value_ = 0.0f;
+  float policy_ = 0.0f;
+};
 
 void Evaluate(const Settings& settings) {
-  RequireDistinctOutput(settings);
+  RequireDistinctOutput(settings, "input", settings.input);
   torvex::PlaneFileReader reader(settings.input);
+  std::optional<Comparison> comparison;
+  if (!settings.compare.empty()) {
+    RequireDistinctOutput(settings, "compare", settings.compare);
+    comparison.emplace(settings.compare, reader.positions());
+  }
   pbtorvex::Net net;
   if (!settings.weights.empty()) {
     net = torvex::ReadWeightsFile(settings.weights);
@@ -154,6 +211,7 @@
       RefuseNonFinite(row, start + sample, settings);
       out.write(reinterpret_cast<const char*>(row.data()),
                 static_cast<std::streamsize>(row.size() * sizeof(float)));
+      if (comparison) comparison->Add(row);
     }
     start += count;
   }
@@ -161,6 +219,7 @@
   if (!out) throw Exception("Cannot write " + settings.output + ".");
   std::cout << "Evaluated " << reader.positions() << " positions with "
             << settings.backend << "\n";
+  if (comparison) comparison->Print();
 }
 
 }  // namespace
